Reading a part of an Office package does work that is then thrown away. After the last bytes of an entry arrive, another full step of buffer is cleared just to learn that the entry has ended, although the comment promises to meet the end in the same read. Large entries also grow piece by piece without using the size the package declares. The nesting check walks the whole tree even once a node is already too deep. Please cut this waste. The returned bytes, the limits and the sentences shown to users must stay as they are.

I start with the read loop in `entry`, because every part passes through it. Each pass calls `buffer.resize(used + step)`, reads into the new space, and then shrinks the buffer to what arrived. The loop ends only when `zip_fread` returns 0. So the pass that discovers the end also pays for a full `step` of cleared space that receives nothing.

The comment above the loop shows that this was not the intention. It says the step is the declared size plus one "to meet the end in the same read". The extra byte does let libzip notice the end, but the loop does not treat a short count as the end. It shrinks the buffer, which discards the spare byte, and then goes round again with a fresh step.

Take an entry that declares and holds 2000 bytes, well below `kChunkBytes`. Today `step` is 2001. The first pass clears 2001 bytes, and if `zip_fread` delivers everything, the buffer shrinks to 2000. The second pass resizes to 4001, clears another 2001 bytes, reads 0 and shrinks back to 2000. That second resize probably exceeds the string's capacity too, so the 2000 bytes are likely copied into a new allocation for no benefit.

With the new loop, the cleared space stays in place and `used` records how much of it holds data. For the same entry, `expected` is 2001, the buffer is sized to 2001 once, and the first read brings `used` to 2000. The next read gets the one remaining byte of room and returns 0, and the loop ends. In total 2001 bytes are cleared instead of 4002, and the final `buffer.resize(used)` gives the caller the same 2000 bytes.

The tempting shortcut is to stop as soon as `zip_fread` returns less than was asked for. I do not want that. It would rest on a short count always meaning the end, while a short count can also come just before a failure that the next read reports. Waiting for an explicit 0 keeps the present rule for success, and a negative result still raises `kUnreadable`. The spare byte makes that last question almost free, so there is nothing to gain from guessing.

Larger entries deserve the same treatment. When the declared size is not below `kChunkBytes`, the present code ignores it and uses whole chunks. For an entry of `kChunkBytes` + 1000 bytes, and reads that fill their room, that means three cleared chunks: one filled, one holding 1000 bytes, and one only for the end. The new loop adds `kChunkBytes` first and then `expected - used`, which is 1001, so it clears the declared size plus one byte and no more. Calling `reserve(expected)` first also means the string does not have to move its contents while it grows towards that size.

The declared size must remain a hint, as the comment already says. If an entry turns out longer than declared, `used` reaches `expected`, and from then on room is added a chunk at a time. If it is shorter, the final resize trims the surplus. If `declaredSize` finds no size, `expected` is 0 and whole chunks are used from the start. The old minimum step of 1024 is no longer needed, because a size declared too small costs one short read before the chunks take over. An entry that declares zero bytes gets one byte of room, reads 0 and returns an empty string.

Reserving from a number in the package needs a ceiling, so `expected` uses the smaller of the declared size and `kEntryLimit`, plus one. An entry that really exceeds the limit then fills its room up to one byte past it, and the check on `used` raises `kTooLarge`. An entry of exactly `kEntryLimit` bytes is still accepted, since the comparison remains a strict greater-than. The cost of a declared size that is far too high is a reservation of at most that ceiling, and space is cleared only as the loop adds it. I accept that in return for not copying honest large entries.

The other waste is in the nesting check. `depthOf` computes the exact deepest level of the tree, but `parse` only asks whether it is greater than `kDepthLimit`. Once a single node is past the limit the answer is settled, yet the walk continues over every remaining node. The function is also awkward to follow, because it steps by hand through children, siblings and parents and has a second return inside the inner loop.

I could give `depthOf` a limit and an early return, but that keeps the awkward navigation. pugixml's `xml_tree_walker` already does this job: `traverse` visits each node in document order and stops when `for_each` returns false. It moves along the node links rather than recursing, so the reason for the existing iterative loop, which is to avoid exhausting the stack on deep nesting, still holds. I keep that reason in a comment, because otherwise somebody could replace the walker with a short recursive function.

The one trap is the origin of the count. `depthOf` gives the document's direct children level 1, while the walker's `depth()` is 0 there. A node at level `kDepthLimit` therefore has `depth()` equal to `kDepthLimit` - 1 and must pass, and a node one level further has `depth()` equal to `kDepthLimit` and must be refused. That makes the condition for continuing `depth() < kDepthLimit`, which matches the present `depthOf(*document) > kDepthLimit` refusal exactly. Text nodes count as levels in both versions, since neither looks at the node type.

Nothing changes for callers. The excerpt code asks `part` for entries such as `word/document.xml` and `xl/sharedStrings.xml`, and it gets the same documents from the same bytes. The sentences do not change either: read failures stay `kUnreadable`, entries past the limit stay `kTooLarge`, and excessive nesting stays `kUnreadable`. The size lookup moves into `declaredSize`, which returns an optional so that a missing size cannot be confused with a size of zero.

Tests should pin down the boundaries rather than the amount of clearing. For `entry`, that means an empty entry, a small one, entries of `kChunkBytes` - 1, `kChunkBytes` and `kChunkBytes` + 1 bytes compared byte for byte, and then exactly `kEntryLimit` bytes accepted with one more refused as too large. For `parse`, it means empty elements nested exactly `kDepthLimit` deep accepted and one level more refused. A further case with a text node inside the deepest permitted element should also be refused, because the text sits one level below it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <zip.h>
 
 namespace korvid {
@@ -15,30 +16,25 @@
 constexpr const char* kTooLarge = "Office 文档内容过大，请选择相关页面或工作表。";
 constexpr const char* kMalformed = "Office 文档中的 XML 格式有误，无法读取。";
 
-std::size_t depthOf(const pugi::xml_node& root)
+// Ends a walk over a document at the first node nested too deep. traverse()
+// follows the node links instead of recursing: a part may nest far deeper
+// than the stack allows.
+struct DepthCheck : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node&) override
+    {
+        // depth() is zero for the document's own children, which are level one.
+        return static_cast<std::size_t>(depth()) < OfficePackage::kDepthLimit;
+    }
+};
+
+// The inflated size the package declares for an entry, if it declares one.
+std::optional<zip_uint64_t> declaredSize(zip_t* zip, zip_uint64_t index)
 {
-    // Iterative: a hostile part may nest far deeper than the stack allows.
-    std::size_t depth = 0, deepest = 0;
-    pugi::xml_node node = root.first_child();
-    if (node)
-        depth = 1;
-    while (node) {
-        deepest = std::max(deepest, depth);
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-            if (node == root)
-                return deepest;
-        }
-        if (node)
-            node = node.next_sibling();
-    }
-    return deepest;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
 }
 
 }
@@ -89,33 +85,36 @@
         }
     } closer { file };
 
-    // Most parts are small: read them in pieces the size the package
-    // declares (plus one, to meet the end in the same read) rather than in
-    // whole chunks, each of which costs clearing. The declared size is only
-    // a hint; what is read decides.
-    std::size_t step = kChunkBytes;
-    zip_stat_t declared;
-    zip_stat_init(&declared);
-    if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &declared) == 0
-        && (declared.valid & ZIP_STAT_SIZE) && declared.size < kChunkBytes)
-        step = std::max<std::size_t>(static_cast<std::size_t>(declared.size) + 1, 1024);
+    // Room in the buffer costs clearing, so it is added only when the last
+    // is full, and only up to the size the package declares plus one byte:
+    // that spare byte lets the read that finds the end do without new room.
+    // The declared size is only a hint; what is read decides, and an entry
+    // that runs past it, or declares none, gets whole chunks.
+    std::size_t expected = 0;
+    if (auto declared = declaredSize(archive_->zip, static_cast<zip_uint64_t>(index)))
+        expected = static_cast<std::size_t>(std::min<zip_uint64_t>(*declared, kEntryLimit)) + 1;
 
     std::string buffer;
+    buffer.reserve(expected);
+    std::size_t used = 0;
     for (;;) {
-        std::size_t used = buffer.size();
-        buffer.resize(used + step);
-        zip_int64_t got = zip_fread(file, buffer.data() + used, step);
+        if (used == buffer.size()) {
+            std::size_t room = used < expected ? std::min(expected - used, kChunkBytes) : kChunkBytes;
+            buffer.resize(used + room);
+        }
+        zip_int64_t got = zip_fread(file, buffer.data() + used, buffer.size() - used);
         if (got < 0)
             throw DesktopError(kUnreadable);
-        buffer.resize(used + static_cast<std::size_t>(got));
         if (got == 0)
             break;
-        if (buffer.size() > kEntryLimit)
+        used += static_cast<std::size_t>(got);
+        if (used > kEntryLimit)
             throw DesktopError(kTooLarge);
     }
     closer.file = nullptr;
     if (zip_fclose(file) != 0)
         throw DesktopError(kUnreadable);
+    buffer.resize(used);
     return buffer;
 }
 
@@ -139,7 +138,8 @@
     pugi::xml_parse_result result = document->load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result)
         throw DesktopError(kMalformed);
-    if (depthOf(*document) > kDepthLimit)
+    DepthCheck check;
+    if (!document->traverse(check))
         throw DesktopError(kUnreadable);
     return document;
 }
